When a video stops after its frames have begun, the result carries only a status and one line. The frame range, frame count and frame rate are lost, and nobody learns how many frames were finished. The line also points to "the lines above" when there are none, and a standard exception thrown while a frame's files are written escapes the job.

Such a failure should end its line with how many of the requested frames were finished and keep the run's numbers. It should mention earlier lines for a frame that was not made or drawn only when there are some. An exception during writing should be an ordinary failure naming its frame.

Once the frame loop in `Run` has started, it can stop in five places: a frame cannot be made, a frame cannot be drawn, `Submit` returns the error of the previous writing job, the last `Finish` fails, or `encoder.Close` fails. In each of them the caller gets a `Result` built by `Fail` from a status and a string. By then the local `result` already holds `First`, `Last`, `Total_Frames` and `Fps`, and none of that reaches `Fail`. The caller therefore sees the defaults, with `Frames` at 0 even after many frames have been written.

For a long sequence the missing count matters. Someone who asked for numbered pictures wants to know how far the run came, so that they can continue with a frame range. The line "cannot write 'f_012.png'" gives a hint through its file name, but a line about an .mp4 target contains no position at all.

The obvious source for the count is `result.Frames`, but that number is wrong on failure. It is incremented right after `Submit`, when the job for that frame has only been started. The loop learns about a failed job one frame later, and by then the failed frame has been counted. The only object that knows which jobs ended without an error is `Frame_Writer`, in `Finish`. I count there, and `Jobs_Done` returns the number.

Take frames 0 to 39 written to `f_%03d.png`, where the file for frame 12 cannot be written. Today the job for frame 12 fails while frame 13 is being made, and the `Submit` for frame 13 returns false. The caller gets "cannot write 'f_012.png'" and `Frames` 0, although `result.Frames` stands at 13. With the change the line is "cannot write 'f_012.png'; 12 of 40 frames finished", `Frames` is 12, and `First`, `Last`, `Total_Frames` and `Fps` are kept.

The second example is frame 13 failing in `ZarvicVideo_Make_Frame` while the files of frame 12 are written without trouble. `Frame_Failed` waits for that job first, so the writer has finished 13 jobs, frames 0 to 12. Today the line is "frame 13 could not be made (see the lines above)". It becomes "frame 13 could not be made (see the lines above); 13 of 40 frames finished", provided that something was reported for the frame. `Jobs_Done` has to be read after `Finish`, because before it the count would be one too low.

The phrase "(see the lines above)" is fixed text in the call today, whether or not the held reports contain anything. If a stage returns false without a report, the user is sent to look for lines that do not exist. A frame that cannot be drawn has the opposite problem: its reports are passed on, but its line never mentions them. `Frame_Failed` already has the reports in its hands, so it is the right place to decide this for both cases. The callers then only say what went wrong.

The exception case sits in the lambda given to `std::async`. If `job()` throws there, the future stores the exception and `m_Pending.get()` rethrows it on the caller's thread. It then leaves `Finish`, `Submit` and `Run`, and no `Result` is returned. The seconds of the job are lost as well, and the destructor of `held` releases the job's reports on the writing thread, which contradicts the comment on the class. Picture encoding allocates memory and uses OpenCV, so a `std::bad_alloc` or a `cv::Exception` is probably possible there.

I catch `std::exception` around `job()`, inside the scope of `held`. The text of the exception goes through `Throw_Debug_Msg`, so it is held with the job's other reports and passed on by `Finish` on the caller's thread. The error line is "frame 12 could not be written (see the lines above)", and the count follows it. I do not put `what()` into the line itself, because OpenCV messages can span several lines and the result's message is meant to be one. `Submit` needs the frame number for this, so it becomes its first parameter.

A `try` around the whole loop in `Run` would be an alternative. It would catch the exception on the right thread, but it would not know which frame the job belonged to, since the loop is already one frame ahead. The reports would also have been released by the writing thread. Catching inside the job keeps the failure on the path that returned errors already take.

For the results I add one helper, `Stopped`, which takes the run's `Result` by value, sets the status, the message and `Frames`, and returns it. Extending `Fail` would be awkward, because it also serves refusals before any frame exists, where "0 of 40 frames finished" would be noise. The count goes at the end of the line, so the existing beginning of each message stays as it is for anyone who matches on it. A failing `Close` gives "40 of 40 frames finished", which tells the user that the encoder's closing step failed and not a frame.

Two points about the number need care. For an .mp4 or .gif it says how many frames the encoder accepted, not that a video exists, because the target is replaced only when `Close` succeeds. The progress callback still receives the number of submitted frames, so a display may have shown 13 when the failure line says 12. I leave the callback alone, since it is documented as progress and changing it would shift every successful run too.

Tests should pin down the count and the kept fields. A useful case makes a frame's file name unwritable after the run has started, for instance from the progress callback, and checks `Code`, `Frames`, `First`, `Last` and the end of `Message`. A range that does not begin at 0 should be included, since the total must come from `Last - First + 1` and not from `Total_Frames`. A successful run should still return the full number in `Frames` and an empty message.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -43,6 +44,18 @@
     r.Code = code;
     r.Message = std::move(message);
     return r;
+}
+
+// The result of a run that stopped after its frames began: what is known of the run is kept,
+// Frames counts the frames that were finished, and the line ends with how far the run came.
+Result Stopped(Result result, int finished, const std::string& line)
+{
+    const int count = result.Last - result.First + 1;
+    result.Code = QVCVideoJob::FAILED;
+    result.Message = line + "; " + std::to_string(finished) + " of " + std::to_string(count) +
+                     " frames finished";
+    result.Frames = finished;
+    return result;
 }
 
 using QVUtils::Lower_Extension;
@@ -265,7 +278,8 @@
 // encoded and written while frame k + 1 is made; the drawing stays on the caller's thread,
 // which owns the OpenGL context. Each job's seconds are added to the caller's list. A job's
 // reports are held on its thread and told on the caller's, before its error: the caller's
-// own held reports (those of the frame being made) never take them in or drop them.
+// own held reports (those of the frame being made) never take them in or drop them. A job
+// that throws a standard exception fails as one that returns an error does.
 class Frame_Writer {
 public:
     using Job = std::function<std::string()>;
@@ -276,15 +290,23 @@
             m_Pending.wait();
     }
     // Waits for the job before, then starts this one; false with the earlier job's error.
-    bool Submit(Job job, std::string& error, std::vector<double>& seconds)
+    // `frame` is the frame the job writes, named when the job throws.
+    bool Submit(int frame, Job job, std::string& error, std::vector<double>& seconds)
     {
         if (!Finish(error, seconds))
             return false;
-        m_Pending = std::async(std::launch::async, [job = std::move(job)]() {
+        m_Pending = std::async(std::launch::async, [frame, job = std::move(job)]() {
             QVUtils::QVCHeldReports held;
             const auto start = std::chrono::steady_clock::now();
             Written written;
-            written.Error = job();
+            try {
+                written.Error = job();
+            } catch (const std::exception& e) {
+                // Held like the job's other reports, so told on the caller's thread.
+                Throw_Debug_Msg("QVCVideoJob", "Run", std::string(e.what()));
+                written.Error = "frame " + std::to_string(frame) +
+                                " could not be written (see the lines above)";
+            }
             written.Seconds =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             written.Reports = held.Hand_Over();
@@ -300,10 +322,14 @@
         const Written written = m_Pending.get();
         seconds.push_back(written.Seconds);
         error = written.Error;
-        if (!error.empty())
+        if (error.empty())
+            ++m_JobsDone;
+        else
             QVUtils::QVCHeldReports::Pass_On(written.Reports);
         return error.empty();
     }
+    // The jobs waited for that ended without an error; one still running is not counted.
+    int Jobs_Done() const { return m_JobsDone; }
 
 private:
     struct Written {
@@ -312,19 +338,23 @@
         std::vector<std::string> Reports;
     };
     std::future<Written> m_Pending;
+    int m_JobsDone = 0;
 };
 
-// A frame that failed: its held reports, then its line. When the writing of the frame before
-// failed too, that failure came first and is the one told.
+// A frame that failed: its held reports, then its line, which points to the reports when there
+// are any. When the writing of the frame before failed too, that failure came first and is the
+// one told.
 Result Frame_Failed(QVUtils::QVCHeldReports& held, Frame_Writer& writer,
-                    std::vector<double>& write_seconds, const std::string& line)
+                    std::vector<double>& write_seconds, const Result& result,
+                    const std::string& line)
 {
     const std::vector<std::string> reports = held.Hand_Over();
     std::string error;
     if (!writer.Finish(error, write_seconds))
-        return Fail(QVCVideoJob::FAILED, error);
+        return Stopped(result, writer.Jobs_Done(), error);
     QVUtils::QVCHeldReports::Pass_On(reports);
-    return Fail(QVCVideoJob::FAILED, line);
+    return Stopped(result, writer.Jobs_Done(),
+                   reports.empty() ? line : line + " (see the lines above)");
 }
 
 } // namespace
@@ -487,26 +517,27 @@
         mesh->Playback_Goto(frame);
         timer->End("Show frame");
         if (!form.ZarvicVideo_Make_Frame(app, item))
-            return Frame_Failed(held, writer, stage_seconds["Write"],
-                                "frame " + std::to_string(frame) +
-                                " could not be made (see the lines above)");
+            return Frame_Failed(held, writer, stage_seconds["Write"], result,
+                                "frame " + std::to_string(frame) + " could not be made");
         timer->Start("Output");
         timer->Start("Render picture");
         Frame_Pictures pictures;
         const bool drawn = Draw_Frame(form, app, o, pictures);
         timer->End("Render picture");
         if (!drawn)
-            return Frame_Failed(held, writer, stage_seconds["Write"],
+            return Frame_Failed(held, writer, stage_seconds["Write"], result,
                                 "frame " + std::to_string(frame) + " could not be drawn");
         held.Drop();
         // The files of this frame are written while the next frame is made.
         const bool written = writer.Submit(
+            frame,
             [&form, &encoder, &o, streamed, frame, pictures]() {
                 return Write_Frame(form, encoder, o, streamed, frame, pictures);
             },
             error, stage_seconds["Write"]);
+        // The earlier frame's failure: result.Frames has counted that frame already.
         if (!written)
-            return Fail(FAILED, error);
+            return Stopped(result, writer.Jobs_Done(), error);
         timer->End("Output");
         for (const char* label : kStageLabels)
             if (timer->Find(label) >= 0)
@@ -518,11 +549,12 @@
             progress(result.Frames, count, result.Seconds);
     }
     if (!writer.Finish(error, stage_seconds["Write"]))
-        return Fail(FAILED, error);
+        return Stopped(result, writer.Jobs_Done(), error);
     result.Seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (streamed && !encoder.Close(error))
-        return Fail(FAILED, "cannot write '" + o.Output + "': " + error);
+        return Stopped(result, writer.Jobs_Done(),
+                       "cannot write '" + o.Output + "': " + error);
     for (const auto& [label, seconds] : stage_seconds)
         result.Stage_Medians[label] = Median(seconds);
     return result;
